With JSON logging on, names that contain non-ASCII characters are lost or garbled. In an access line, a user or file name in UTF-8 has a question mark in place of each non-ASCII byte, so an operator cannot tell which file was read. Other log text in UTF-8 comes out with one escape per byte, which a JSON reader decodes to the wrong characters. JSON lines should carry well-formed UTF-8 as the characters it stands for, and a shortened name should not end in half a character. Plain lines and bytes that are not valid UTF-8 should look as they do today.

Two separate places damage non-ASCII text on its way into a JSON line. `Access` passes the user and file names through `Printable`, which turns each byte outside 0x20 to 0x7E into '?'. `AppendJsonString` receives whatever is left and writes each byte below 0x20 or from 0x7F up as its own `\u` escape. Either step alone is enough to lose a name.

The '?' makes sense for a plain line, where a raw byte would go straight to a terminal or a script. In JSON it gains little, because the string writer already turns unusual bytes into ASCII escapes. The price is a log that cannot distinguish two file names that differ only in their accented letters.

The escaping itself is wrong for UTF-8. In JSON, `\u00c3` means the character U+00C3, not the byte 0xC3. The comment in that branch says that log text is printable ASCII already and that anything else is shown, not interpreted. That holds for text that went through `Printable`, but `AppendJsonString` accepts any `string_view`, and a reader of the line does interpret the escapes.

A file name such as "Übung.pdf" starts with the bytes 0xC3 0x9C in UTF-8. Today `Access` turns it into "??bung.pdf", and JSON and plain lines both show that. With the new code, the JSON line holds `\u00dcbung.pdf`, which any JSON parser reads back as the real name, while the plain line still says "??bung.pdf". For text that reaches `AppendJsonString` without `Printable`, an "é" gives `\u00c3\u00a9` today and will give `\u00e9`.

I considered changing `Printable` itself to let UTF-8 through, but the rest of the server uses it for error texts and for plain log lines, and its declared contract is that control and non-ASCII bytes become '?'. Those callers must get the same result as now. So `Printable` keeps its behaviour, and the JSON form of the access line gets a variant of its own, `PrintableUtf8`, which `Access` selects when `json_` is set.

Writing raw UTF-8 into the JSON string would also be legal, but the present writer emits pure ASCII, and I want to keep that property. A consumer that handles `\u` escapes today needs no change, and a terminal showing the log file gets no new kinds of bytes. Decoding the character and escaping its code point is therefore the smaller step for whoever reads the output.

Both the writer and the new variant need to know where a UTF-8 character begins and ends, so they share one helper, `DecodeUtf8`. It returns the length of a character of two to four bytes together with its code point, or 0 when the bytes do not form one. ASCII also yields 0, so the existing branches for quotes, backslashes, control bytes and printable characters go on handling it as before.

The helper has to be strict, because otherwise it would invent characters. It rejects a sequence cut short by the end of the text, a wrong continuation byte, an overlong form such as 0xC0 0x80, a surrogate code point and anything above 0x10FFFF. Rejected bytes fall back to the present treatment one at a time. A lone 0xE9 from a Latin-1 client thus stays `\u00e9` in `AppendJsonString` and stays '?' in an access name.

Code points above 0xFFFF do not fit into a single `\u` escape, and JSON represents them as a surrogate pair. For U+1F4C4, the bytes 0xF0 0x9F 0x93 0x84, subtracting 0x10000 leaves 0xF4C4. The upper ten bits give 0xD83D and the lower ten give 0xDCC4, so the output is `\ud83d\udcc4`. Since one character can now need two escapes, the formatting moves into a small function, `AppendUnicodeEscape`. It takes a 16-bit unit, so four hex digits are always enough and the buffer of 8 characters still holds the result.

The cut needs care as well. The limits of 40 for the user and 255 for the file count bytes today, and I keep them as byte limits so that ASCII names are cut exactly where they are now. Take a user name of 39 letters "a" followed by "é", which is 41 bytes. Today it becomes the 39 letters, one '?' and the dots. `PrintableUtf8` sees that the two-byte character would end at byte 41, past the limit of 40, drops it whole and appends the dots. The dots still appear precisely when the text is longer than the limit, because a character that crosses the limit implies such a text.

Control bytes in an access name remain '?' in JSON too. They could be escaped, but the request is about readable names, and keeping the substitution means that a purely ASCII name gives the same access value in both forms. To stop the two variants from drifting apart, the test for a printable byte moves into `PrintableChar`, which `Printable` and `PrintableUtf8` both use.

Only the user and file fields go through the selected function. The remote and result fields are copied as they are today, and an empty user is still logged as "-". If one of those copied strings happens to contain UTF-8, the corrected escaping takes care of it, on the assumption that `Format` sends the text and the string fields through `AppendJsonString` in JSON mode. That is probably so, but I will check it.

The dispatcher passes `session.UserName` and `file.Name` to `Access`, presumably in the encoding the client used. Whether file names are restricted to ASCII further up still has to be checked; if they are, the user name and free log text are what benefit. No signature changes, so callers compile as before. The comment about printable ASCII becomes false and has to be reworded, and the description at the top of the file should mention the difference between the two forms.

Tests should use a sink with JSON on and log an access with "Übung.pdf", expecting `\u00dcbung.pdf`, then repeat it in plain mode and expect "??bung.pdf". Further cases worth pinning are the surrogate pair for U+1F4C4, a lone 0xE9 in both an access name and ordinary text, the overlong 0xC0 0x80, and the 41-byte user name at the cut. A long ASCII name should also give the same value in both forms, which guards the claim that nothing changes for it.

@@ -3,6 +3,7 @@
  * the open file or stderr. Access builds its fields and goes through Write, which filters by
  * level, lets Format build the line and takes the mutex just for output. OpenFile and Reopen swap
  * the file under that same mutex, so a swap can't fall in the middle of a line.
+ * JSON lines keep UTF-8 characters as \u escapes; in plain access lines their bytes become '?'.
  */
 #include "server/ServerLog.h"
 
@@ -44,9 +45,61 @@
     return "info";
 }
 
+// Reads the UTF-8 character of two to four bytes at text[at] into code and returns its length.
+// Returns 0 for ASCII and for bytes that are not well-formed UTF-8; code means nothing then.
+size_t DecodeUtf8(std::string_view text, size_t at, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    size_t length = 0;
+    char32_t lowest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        lowest = 0x80;
+        code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        lowest = 0x800;
+        code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        lowest = 0x10000;
+        code = lead & 0x07;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length) return 0;
+    for (size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not characters.
+    if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    return length;
+}
+
+void AppendUnicodeEscape(std::string& out, uint16_t unit) {
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", unit);
+    out += escape;
+}
+
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    for (const char ch : text) {
+    for (size_t i = 0; i < text.size();) {
+        char32_t code = 0;
+        const size_t length = DecodeUtf8(text, i, code);
+        if (length > 0) {
+            if (code >= 0x10000) {
+                // One escape holds 16 bits, so JSON writes these as a surrogate pair.
+                AppendUnicodeEscape(out, uint16_t(0xD800 + ((code - 0x10000) >> 10)));
+                AppendUnicodeEscape(out, uint16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
+            } else {
+                AppendUnicodeEscape(out, uint16_t(code));
+            }
+            i += length;
+            continue;
+        }
+        const char ch = text[i++];
         // Where char is signed, a byte such as 0xE9 would be negative, pass the control test and
         // print with extra f digits.
         const auto c = static_cast<unsigned char>(ch);
@@ -54,15 +107,38 @@
             out += '\\';
             out += ch;
         } else if (c < 0x20 || c >= 0x7F) {
-            // Log text is printable ASCII already; anything else is shown, not interpreted.
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", c);
-            out += escape;
+            // A control byte, or one that is not part of a UTF-8 character: shown by its value.
+            AppendUnicodeEscape(out, c);
         } else {
             out += ch;
         }
     }
     out += '"';
+}
+
+char PrintableChar(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return (c >= 0x20 && c < 0x7F) ? ch : '?';
+}
+
+// Printable for a JSON line: UTF-8 characters stay, since AppendJsonString escapes them.
+// maxLength counts bytes here too; a character that would cross it is left out whole.
+std::string PrintableUtf8(std::string_view text, size_t maxLength) {
+    std::string out;
+    size_t i = 0;
+    while (i < text.size() && i < maxLength) {
+        char32_t code = 0;
+        const size_t length = DecodeUtf8(text, i, code);
+        if (length == 0) {
+            out += PrintableChar(text[i++]);
+            continue;
+        }
+        if (i + length > maxLength) break;
+        out += text.substr(i, length);
+        i += length;
+    }
+    if (text.size() > maxLength) out += "...";
+    return out;
 }
 
 }  // namespace
@@ -141,10 +217,12 @@
 
 void TServerLog::Access(std::string_view user, std::string_view remote, std::string_view file,
                         int64_t bytes, int64_t durationMs, std::string_view result) {
+    // Only JSON can carry non-ASCII names safely, as escapes.
+    const auto clean = json_ ? PrintableUtf8 : Printable;
     Write(TLogLevel::Info, "access",
-          {{"user", user.empty() ? std::string("-") : Printable(user, 40)},
+          {{"user", user.empty() ? std::string("-") : clean(user, 40)},
            {"remote", std::string(remote)},
-           {"file", Printable(file, 255)},
+           {"file", clean(file, 255)},
            {"bytes", bytes},
            {"ms", durationMs},
            {"result", std::string(result)}});
@@ -178,8 +256,7 @@
     const size_t n = text.size() > maxLength ? maxLength : text.size();
     out.reserve(n + 3);
     for (size_t i = 0; i < n; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        out += (c >= 0x20 && c < 0x7F) ? char(c) : '?';
+        out += PrintableChar(text[i]);
     }
     // The dots come on top of maxLength: "abcdef" cut at 4 gives "abcd...", 7 characters.
     if (text.size() > maxLength) out += "...";
